The hotkey tests check which key presses arrive, but not what registration reports about each hotkey. The program records whether a hotkey was registered or its combination was already taken, and a wrong record would go unnoticed here.

Extend the tests to cover that record for the default texts, for a lock text that names no key, and for a combination held elsewhere, for lock and recenter in turn. The hotkey that is not taken must keep working. A taken lock must stop being reported as taken once its combination is free or its text names no key, and registration runs again.

The program keeps two results beside the hotkeys themselves, `hotkeyLockState` and `hotkeyRecenterState`. Each one holds `HOTKEY_REGISTERED`, `HOTKEY_TAKEN` or `HOTKEY_REFUSED` after a call to `RegisterHotkeys`. The default-text test calls `RegisterHotkeys` and goes straight on to injecting F4, and the test with the text "5" does the same after its second registration. Neither looks at the two results at that point, so the record could be wrong while the key presses still arrive correctly.

The taken case matters most, because it is the one where the user presses a key and nothing happens in this program. The recorded state is then the only thing that can explain why. To pin it down, a test needs a combination that is already held when `RegisterHotkeys` runs, and the fixture has no means of arranging that today.

I could have a second process hold the combination, since the header describes `HOTKEY_TAKEN` as another program holding it. The helper program is run until it ends, however, and a hotkey it registered would go away with it. Keeping it alive would need a new helper command and some synchronisation. `RegisterHotKey` refuses a combination that any other registration already has, whichever process made it, so a registration by the test itself under a different id produces the same conflict.

I therefore register the competing hotkey on `testWindow` with its own id, 2000, which is distinct from 1000 and 1001. Using the same window has a second benefit: `WatchKeys` expects each `WM_HOTKEY` to be addressed to `testWindow`, and ids other than lock and recenter are counted in `otherHotkeys`. The competing registration is thus observable without touching the message watcher. A small predicate over `otherHotkeys` lets the tests wait for it with `PumpMessagesUntil`, in the same way as `PlainF4Seen`.

As a concrete case, take the default texts with F4 already held. No present test sets this up, so a `RegisterHotkeys` that left `hotkeyLockState` at 0 in that situation would go unnoticed. With the new test, `hotkeyLockState` has to be `HOTKEY_TAKEN`, which is 1, while `hotkeyRecenterState` has to be 0. An injected F4 then raises `otherHotkeys` to 1 and leaves `lockSeen.count` at 0, and Ctrl+R still raises `recenterSeen.count` to 1.

The mirrored case, with Ctrl+R held, is worth its own test. The two hotkeys have separate state variables, so an implementation that stopped at the first failure could satisfy only one direction. Here recenter is reported as taken, lock is reported as registered, F4 reaches the lock id and Ctrl+R reaches the holder. In both tests the key presses confirm that the reported state matches what really happens.

A second example is the lock text "5" from the existing test. That text names no key, and the header says `HOTKEY_REGISTERED` also covers the case where no key is named and none is asked for. Today the test verifies only the effect on key presses. I add that both states are 0 after the second `RegisterHotkeys`, so an unusable text is not presented as a conflict with another program.

The state describes the last registration, so it also has to recover. One test holds F4, sees `HOTKEY_TAKEN`, releases the combination and calls `RegisterHotkeys` again. The state must return to `HOTKEY_REGISTERED` and F4 must arrive as the lock hotkey, with `otherHotkeys` still 0. Another test keeps F4 held but changes the lock text to "5"; the next registration asks for no key, so the earlier conflict must no longer be reported.

These variables are globals, and that creates a trap for the checks themselves. `HOTKEY_REGISTERED` is zero, so a state that nobody ever writes would look like success. I set both states to `HOTKEY_REFUSED` in `SetUp`, so a check for registered or taken passes only if `RegisterHotkeys` really wrote the value. This also stops a result from one test leaking into the next one.

Cleanup needs the same care. If an assertion stops a test while the competing hotkey is still registered, F4 or Ctrl+R would stay occupied for the tests that follow. `TearDown` already unregisters lock and recenter without asking whether they are registered, so I release the holder's id there in the same way. When nothing is held, the call simply fails and changes nothing.

Each new test asserts that the competing registration succeeded before it goes further. Without that, a combination already occupied in the session could produce `HOTKEY_TAKEN` for a reason the test did not arrange. In the two recovery tests the taken state is also an `ASSERT_EQ`, because checking a return to registered means little if the state never left it.

I leave `HOTKEY_REFUSED` without a case of its own, as it stands for any other failure and provoking one would tie the test to a particular way of failing. The one assumption about the implementation is that it probably recognises the system's "already registered" error whoever owns the combination; the header's wording supports this, but it still has to be checked by running the tests. No production behaviour changes, and the existing key-press checks stay as they are.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD KEY_TIMEOUT_MS = 5000;
+constexpr int HOTKEY_ID_HOLDER = 2000;  // the test's own hotkey, in the way of the program's
 const char F4[] = "keys 0x73";
 const char CTRL_R[] = "keys 0x11,0x52";
 
@@ -47,6 +48,14 @@
 bool LockSeen() { return lockSeen.count > 0; }
 bool RecenterSeen() { return recenterSeen.count > 0; }
 bool PlainF4Seen() { return plainF4Presses > 0; }
+bool OtherHotkeySeen() { return otherHotkeys > 0; }
+
+// Takes a combination before the program asks for it. The system refuses a
+// combination that is registered already, whoever registered it, so this stands
+// in for another program. Its presses count as otherHotkeys.
+bool HoldCombination(UINT modifiers, UINT key) {
+  return RegisterHotKey(testWindow, HOTKEY_ID_HOLDER, modifiers, key) != FALSE;
+}
 
 void SetTexts(const char* lock, const char* recenter) {
   std::strncpy(tuningSettings.hotkeyLock, lock, sizeof tuningSettings.hotkeyLock - 1);
@@ -71,6 +80,9 @@
     recenterSeen = HotkeySeen{};
     otherHotkeys = 0;
     plainF4Presses = 0;
+    // A state no test expects, so that each one checked was written by RegisterHotkeys.
+    hotkeyLockState = HOTKEY_REFUSED;
+    hotkeyRecenterState = HOTKEY_REFUSED;
     inputPump.observe = WatchKeys;
   }
 
@@ -78,12 +90,15 @@
     inputPump.observe = nullptr;
     UnregisterHotKey(testWindow, HOTKEY_ID_LOCK);
     UnregisterHotKey(testWindow, HOTKEY_ID_RECENTER);
+    UnregisterHotKey(testWindow, HOTKEY_ID_HOLDER);
     PumpPendingMessages();
   }
 };
 
 TEST_F(HotkeysTest, DefaultTextsFireLockAndRecenter) {
   RegisterHotkeys();
+  EXPECT_EQ(hotkeyLockState, HOTKEY_REGISTERED);
+  EXPECT_EQ(hotkeyRecenterState, HOTKEY_REGISTERED);
 
   ASSERT_EQ(RunInputHelper(F4), 0);
   ASSERT_TRUE(PumpMessagesUntil(LockSeen, KEY_TIMEOUT_MS));
@@ -105,6 +120,8 @@
   RegisterHotkeys();  // F4 live first: the next registration must take it away
   SetTexts("5", "^R");
   RegisterHotkeys();
+  EXPECT_EQ(hotkeyLockState, HOTKEY_REGISTERED);  // no key named is no failure
+  EXPECT_EQ(hotkeyRecenterState, HOTKEY_REGISTERED);
 
   ASSERT_EQ(RunInputHelper(F4), 0);
   ASSERT_EQ(RunInputHelper(CTRL_R), 0);
@@ -130,4 +147,61 @@
   EXPECT_EQ(recenterSeen.count, 1);
 }
 
+TEST_F(HotkeysTest, TakenLockIsReportedAndRecenterStillWorks) {
+  ASSERT_TRUE(HoldCombination(0, VK_F4));
+  RegisterHotkeys();
+  EXPECT_EQ(hotkeyLockState, HOTKEY_TAKEN);
+  EXPECT_EQ(hotkeyRecenterState, HOTKEY_REGISTERED);
+
+  ASSERT_EQ(RunInputHelper(F4), 0);
+  ASSERT_TRUE(PumpMessagesUntil(OtherHotkeySeen, KEY_TIMEOUT_MS));
+  ASSERT_EQ(RunInputHelper(CTRL_R), 0);
+  ASSERT_TRUE(PumpMessagesUntil(RecenterSeen, KEY_TIMEOUT_MS));
+  EXPECT_EQ(lockSeen.count, 0);
+  EXPECT_EQ(recenterSeen.count, 1);
+  EXPECT_EQ(otherHotkeys, 1);
+}
+
+TEST_F(HotkeysTest, TakenRecenterIsReportedAndLockStillWorks) {
+  ASSERT_TRUE(HoldCombination(MOD_CONTROL, 'R'));
+  RegisterHotkeys();
+  EXPECT_EQ(hotkeyLockState, HOTKEY_REGISTERED);
+  EXPECT_EQ(hotkeyRecenterState, HOTKEY_TAKEN);
+
+  ASSERT_EQ(RunInputHelper(CTRL_R), 0);
+  ASSERT_TRUE(PumpMessagesUntil(OtherHotkeySeen, KEY_TIMEOUT_MS));
+  ASSERT_EQ(RunInputHelper(F4), 0);
+  ASSERT_TRUE(PumpMessagesUntil(LockSeen, KEY_TIMEOUT_MS));
+  EXPECT_EQ(lockSeen.count, 1);
+  EXPECT_EQ(recenterSeen.count, 0);
+  EXPECT_EQ(otherHotkeys, 1);
+}
+
+TEST_F(HotkeysTest, ReleasedCombinationIsRegisteredTheNextTime) {
+  ASSERT_TRUE(HoldCombination(0, VK_F4));
+  RegisterHotkeys();
+  ASSERT_EQ(hotkeyLockState, HOTKEY_TAKEN);
+
+  ASSERT_TRUE(UnregisterHotKey(testWindow, HOTKEY_ID_HOLDER));
+  RegisterHotkeys();
+  EXPECT_EQ(hotkeyLockState, HOTKEY_REGISTERED);
+
+  ASSERT_EQ(RunInputHelper(F4), 0);
+  ASSERT_TRUE(PumpMessagesUntil(LockSeen, KEY_TIMEOUT_MS));
+  EXPECT_EQ(lockSeen.count, 1);
+  EXPECT_EQ(otherHotkeys, 0);
+}
+
+TEST_F(HotkeysTest, TextNamingNoKeyEndsTheTakenReport) {
+  ASSERT_TRUE(HoldCombination(0, VK_F4));
+  RegisterHotkeys();
+  ASSERT_EQ(hotkeyLockState, HOTKEY_TAKEN);
+
+  // F4 is still held, but the lock no longer asks for it.
+  SetTexts("5", "^R");
+  RegisterHotkeys();
+  EXPECT_EQ(hotkeyLockState, HOTKEY_REGISTERED);
+  EXPECT_EQ(hotkeyRecenterState, HOTKEY_REGISTERED);
+}
+
 }  // namespace
